The RTA screen tests for NC / NR, frequency detection and the spectrograph only ever open an 800 x 480 window. The analyser also runs at 1024 x 600 and, in portrait, at 600 x 1024, where the plot has other dimensions, so a fault that shows only in those layouts goes unnoticed. Run these tests at all three window sizes, with a screenshot per size. Also check the frequency axis on the plot the window really lays out, that the spectrograph's cells fit the plot, and that its row count stops at both ends. Existing checks and the 800 x 480 screenshot names must stay.

The three tests that exercise the RTA screen, `ncAndNrOnTheRtaScreen`, `toneDetectedWithMarker` and `spectrographScrolls`, each build their `CRm61Frame` with `WindowSize{800, 480}`. Their screenshots carry `800x480` in the name as fixed text. The window rule in `geometry.h` knows two more sizes, 1024 x 600 and the portrait 600 x 1024, and none of these three tests opens either of them.

That matters because what they test is partly geometry. `FrequencyX` takes the plot rectangle, the spectrograph's image is expected to have the plot's width and height, and the cells of a new row are measured in pixel columns from the plot's left edge. A mistake that depends on the width or height of the plot can pass at 800 x 480 and still be wrong on a portrait screen.

The frequency axis has a related gap. `frequencyAxis` works on a plot written by hand, `Rect{50, 40, 620, 300}`, so it proves the arithmetic on one rectangle but says nothing about a rectangle that the window really lays out. I want to keep that test, because its comparison with `SlotLeft` plus half of `SlotWidth` is exact, and to put a second test beside it that uses `frame.Layout().plot`.

For running a test at several sizes, Qt Test's data rows fit best. A loop inside each test would stop at the first failing size and would leave the size out of the failure message. With rows, every size is reported under its own tag and can be run alone. A shared `AddWindowSizes` fills the rows, so the three sizes are written once, and each test gets a one-line `_data` slot.

The row tags are the texts `ParseWindowSize` accepts, and I let that function turn each tag into the size. The tag and the window therefore cannot disagree. I store the size as a `QSize`, since Qt already has a metatype for it, and `SizeOf` converts it back for the frame's constructor. Using `WindowSize` as the column type would probably mean registering it with Qt's type system, which is not worth it for two integers.

Take the row `600x1024` as an example. Today no test here has such a row, and the frequency screenshot is always named `rm61-800x480-freq-detect`. With the rows, `ParseWindowSize` gives 600 and 1024, the frame is created at that size, and the screenshot becomes `rm61-600x1024-freq-detect`. The row `800x480` still produces the old name, and the same holds for the NC, NR and spectrograph pictures, so anyone who looks for those files by name finds them as before.

The known centre frequencies move out of `frequencyAxis` into `kAxisCases`, with the same six entries. Both axis tests read that table. The old test keeps its exact comparison. The new test asks for `BandAt` of the computed x and expects the band from the table, which is the statement that matters on a real screen: the frequency falls in its own band's slot. It also does not depend on a single pixel of rounding at widths I do not fix in the test.

The new test then sweeps each of the four resolutions from 5 Hz up to just under 30000 Hz, in steps of 3 percent. At every step x must not be less than the x before it, and it must stay left of `plot.Right()`. Because the first comparison is against `plot.x`, the sweep covers the left edge as well. The range runs past the 31.25 Hz and 16000 Hz octave centres on both sides, so holding the value to the plot is exercised at each end. The test also checks that `portrait` is set exactly when the height exceeds the width, and that the plot lies inside the graph. Without the first of these, the portrait row could silently run a landscape layout.

In the tone test I add one statement about where the detected frequency belongs on the window's plot. At third-octave resolution 1000 Hz is band 17, and the detector is already required to be within 1 Hz of it, so `BandAt` must answer 17. This checks the position the axis gives for the detected frequency. It does not look for the marker's painted pixels, because doing so would tie the test to colours and text rendering, and the screenshot serves a human eye for that.

For the spectrograph, the comparison with a fresh image shows that the window painted the cells it was given, but not that the cells make sense for this plot. I therefore check the cells themselves: as many as there are displayed bands, each with some width, none overlapping the one before, and the last ending within the image. Each fraction must be at least 0 and below 1, which follows from `BarFraction` dividing by the graph height plus one. Finally, the cell of the band at 1000 Hz must contain the column the axis gives for that frequency.

The row count is also tied to the plot, because `SpectrographImage` stops doubling it at the height in pixels. The present checks move only between 16, 32 and 64 rows and never meet either end. I step down from 32 through 16, 8, 4 and 2, then ask once more and expect 2 again. At the other end I press `kRight` twelve times, which is enough to pass any height this window can have.

For a plot 300 pixels high, two rows are 150 pixels each. The image has just been switched on and is black, so after a single tick the pixel at y 150 in the 1 kHz column is coloured and the one at y 149 is still black. Going up, the count ends at 256, because 512 would exceed 300. The assertion is that the count is no more than the height and that its double is at least the height. I word it this way rather than as a fixed number because the height differs per size, and because it leaves open what happens when a doubling would land exactly on the height.

Both of those steps need exactly one new row. I use `WaitTicks(frame, 1)` for that instead of a fixed delay followed by `TakeResult`, because it waits until a result has actually been taken and stops there. At the upper end the next tick must lift the earlier two-row block by the current `RowHeight()`, so the top of that block is coloured at its new place and the pixel above it stays black. I put this part at the end of the test so that it cannot disturb the cursor checks before it.

The cost is time: the three tests run three times each, and the waits for ticks and results dominate. I accept that, since they are short waits and the alternative is leaving two of the three layouts untested. The only include I add is `geometry.h`, because the tests now call `ParseWindowSize` and `BandAt` directly. The comment at the top of the file should say that what depends on the layout runs at each size.

@@ -2,7 +2,8 @@
 // screen, offscreen against the queue manager on the virtual module: a
 // 58.5 dB SPL tone at 1 kHz over 25 dB tones in the other octaves
 // (calibrated page 101), so the screen rates NC-58 and NR-59 and detects
-// 1000 Hz.
+// 1000 Hz. What depends on the layout runs at each of the three window
+// sizes: 800 x 480, 1024 x 600 and, in portrait, 600 x 1024.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -26,6 +27,7 @@
 #include "apps/rm61/ratings/noise_ratings.h"
 #include "apps/rm61/window/analyzer_app.h"
 #include "apps/rm61/window/frame_wiring.h"
+#include "apps/rm61/window/geometry.h"
 #include "apps/rm61/window/rating_wiring.h"
 #include "apps/rm61/window/rm61_window.h"
 #include "client/testing/qmgr_process.h"
@@ -69,6 +71,40 @@
   std::snprintf(format, sizeof format, "%s-%%d %%lf", prefix);
   return std::sscanf(text, format, &rating, &level) == 2;
 }
+
+// The window sizes as a test's data rows, each named as ParseWindowSize
+// reads it.
+void AddWindowSizes() {
+  QTest::addColumn<QSize>("size");
+  for (const char* name : {"800x480", "1024x600", "600x1024"}) {
+    WindowSize size{0, 0};
+    QVERIFY2(ParseWindowSize(name, size), name);
+    QTest::newRow(name) << QSize(size.w, size.h);
+  }
+}
+
+WindowSize SizeOf(const QSize& size) { return {size.width(), size.height()}; }
+
+// A screenshot's name with the window size of the running data row:
+// "rm61-800x480-spectrograph".
+QString ScreenshotName(const QString& what) {
+  return QString("rm61-%1-%2").arg(QString(QTest::currentDataTag()), what);
+}
+
+// Frequencies that are the centre of a displayed band.
+struct AxisCase {
+  Resolution resolution;
+  double hz;
+  int band;  // whose centre it is
+};
+const AxisCase kAxisCases[] = {
+    {Resolution::Octave, 1000, 5},
+    {Resolution::Octave, 31.25, 0},
+    {Resolution::Third, 1000, 17},
+    {Resolution::Sixth, 1000, 34},
+    {Resolution::Twelfth, 1000, 68},
+    {Resolution::Third, 1000 * std::pow(2.0, 13 / 3.0), 30},
+};
 
 }  // namespace
 
@@ -124,15 +160,7 @@
   // centres in between, and is held to the plot.
   void frequencyAxis() {
     const Rect plot{50, 40, 620, 300};
-    struct Case {
-      Resolution resolution;
-      double hz;
-      int band;  // whose centre it is
-    };
-    const Case cases[] = {{Resolution::Octave, 1000, 5},  {Resolution::Octave, 31.25, 0},
-                          {Resolution::Third, 1000, 17},  {Resolution::Sixth, 1000, 34},
-                          {Resolution::Twelfth, 1000, 68}, {Resolution::Third, 1000 * std::pow(2.0, 13 / 3.0), 30}};
-    for (const Case& c : cases) {
+    for (const AxisCase& c : kAxisCases) {
       const int bands = DisplayedBandCount(c.resolution);
       QCOMPARE(FrequencyX(plot, c.resolution, c.hz), SlotLeft(plot, bands, c.band) + SlotWidth(plot, bands) / 2);
     }
@@ -143,11 +171,43 @@
     QCOMPARE(FrequencyX(plot, Resolution::Octave, 5), FrequencyX(plot, Resolution::Octave, 31.25));
   }
 
+  // The axis on the plot the window lays out: a centre falls in its band's
+  // slot, x never goes back as the frequency rises, and it stays in the
+  // plot.
+  void frequencyAxisInTheWindow_data() { AddWindowSizes(); }
+  void frequencyAxisInTheWindow() {
+    QFETCH(QSize, size);
+    CRm61Frame frame(*app_, SizeOf(size), 0);
+    FrameWiring wiring(frame, *app_);
+    Start(frame);
+    const ScreenLayout& layout = frame.Layout();
+    const Rect& graph = layout.graph;
+    const Rect& plot = layout.plot;
+    QCOMPARE(layout.portrait, size.height() > size.width());
+    QVERIFY(plot.x >= graph.x && plot.Right() <= graph.Right());
+    QVERIFY(plot.y >= graph.y && plot.Bottom() <= graph.Bottom());
+    for (const AxisCase& c : kAxisCases) {
+      const int bands = DisplayedBandCount(c.resolution);
+      QCOMPARE(BandAt(plot, bands, FrequencyX(plot, c.resolution, c.hz)), c.band);
+    }
+    for (const Resolution resolution :
+         {Resolution::Octave, Resolution::Third, Resolution::Sixth, Resolution::Twelfth}) {
+      int last = plot.x;
+      for (double hz = 5; hz < 30000; hz *= 1.03) {
+        const int x = FrequencyX(plot, resolution, hz);
+        QVERIFY2(x >= last && x < plot.Right(), qPrintable(QString::number(hz)));
+        last = x;
+      }
+    }
+  }
+
   // NC on: 1/1 and flat; the readout rates the known scene as the engine
   // rates the displayed bands; NR turns NC off; another resolution or
   // weighting ends both; MULTICHANNEL does not offer them.
+  void ncAndNrOnTheRtaScreen_data() { AddWindowSizes(); }
   void ncAndNrOnTheRtaScreen() {
-    CRm61Frame frame(*app_, WindowSize{800, 480}, 0);
+    QFETCH(QSize, size);
+    CRm61Frame frame(*app_, SizeOf(size), 0);
     FrameWiring wiring(frame, *app_);
     RatingWiring& r = wiring.Ratings();
     Start(frame);
@@ -194,7 +254,7 @@
       QCOMPARE(RateDisplayedOctaves(kind, shown.data()), step.rating);
       std::printf("%s in the window %s; 1 kHz band %.2f dB; engine on the same bands %d\n", step.prefix,
                   frame.LevelText(), shown[5], RateDisplayedOctaves(kind, shown.data()));
-      QVERIFY(!harness::SaveScreenshot(&frame, QString("rm61-800x480-%1-curves").arg(step.prefix).toLower())
+      QVERIFY(!harness::SaveScreenshot(&frame, ScreenshotName(QString("%1-curves").arg(step.prefix).toLower()))
                    .isEmpty());
     }
     // NR on twice: off.
@@ -222,8 +282,10 @@
 
   // The 1 kHz tone is detected, marked "1000Hz"; switching, RESET, Clear
   // and a new scale take the marker away until the next detection.
+  void toneDetectedWithMarker_data() { AddWindowSizes(); }
   void toneDetectedWithMarker() {
-    CRm61Frame frame(*app_, WindowSize{800, 480}, 0);
+    QFETCH(QSize, size);
+    CRm61Frame frame(*app_, SizeOf(size), 0);
     FrameWiring wiring(frame, *app_);
     RatingWiring& r = wiring.Ratings();
     Start(frame);
@@ -234,7 +296,12 @@
     QVERIFY2(std::abs(r.Detector().FrequencyHz() - 1000.0) < 1.0, qPrintable(QString::number(r.Detector().FrequencyHz())));
     QCOMPARE(r.Detector().MarkerText(), std::string("1000Hz"));
     std::printf("detected %.3f Hz (bin %.4f) for the 1000 Hz tone\n", r.Detector().FrequencyHz(), r.Detector().Bin());
-    QVERIFY(!harness::SaveScreenshot(&frame, "rm61-800x480-freq-detect").isEmpty());
+    // The detected frequency's place on the window's plot: the 1 kHz band.
+    QCOMPARE(frame.Settings().resolution, Resolution::Third);
+    const Rect& plot = frame.Layout().plot;
+    const int toneX = FrequencyX(plot, Resolution::Third, r.Detector().FrequencyHz());
+    QCOMPARE(BandAt(plot, DisplayedBandCount(Resolution::Third), toneX), 17);
+    QVERIFY(!harness::SaveScreenshot(&frame, ScreenshotName("freq-detect")).isEmpty());
 
     const std::array<std::pair<const char*, std::function<void()>>, 4> resets = {{
         {"RESET", [&] { frame.OnCommand(cmd::kReset); }},
@@ -262,9 +329,12 @@
   }
 
   // Each processed tick moves the picture up by one row and paints the
-  // bars' colours below; "<<" / ">>" and Left / Right set the rows.
+  // bars' colours below; "<<" / ">>" and Left / Right set the rows, from
+  // two up to what the plot's height holds.
+  void spectrographScrolls_data() { AddWindowSizes(); }
   void spectrographScrolls() {
-    CRm61Frame frame(*app_, WindowSize{800, 480}, 0);
+    QFETCH(QSize, size);
+    CRm61Frame frame(*app_, SizeOf(size), 0);
     FrameWiring wiring(frame, *app_);
     RatingWiring& r = wiring.Ratings();
     Start(frame);
@@ -303,7 +373,21 @@
     // The 1 kHz band's cell is coloured, not black.
     const int x1k = FrequencyX(plot, s.resolution, 1000) - plot.x;
     QVERIFY(image.Pixel(x1k, h - 1) != 0xFF000000u);
-    QVERIFY(!harness::SaveScreenshot(&frame, "rm61-800x480-spectrograph").isEmpty());
+    // One cell per band, side by side within the image, and the 1 kHz
+    // band's cell where the axis has 1 kHz.
+    const int bands = DisplayedBandCount(s.resolution);
+    QCOMPARE(static_cast<int>(cells.size()), bands);
+    int covered = 0;  // the columns left of it belong to the bands before
+    for (const SpectrographCell& cell : cells) {
+      QVERIFY(cell.left >= covered && cell.left < cell.right);
+      QVERIFY(cell.fraction >= 0.0 && cell.fraction < 1.0);
+      covered = cell.right;
+    }
+    QVERIFY(covered <= w);
+    const int band1k = BandAt(plot, bands, plot.x + x1k);
+    QVERIFY(band1k >= 0 && band1k < bands);
+    QVERIFY(cells[band1k].left <= x1k && x1k < cells[band1k].right);
+    QVERIFY(!harness::SaveScreenshot(&frame, ScreenshotName("spectrograph")).isEmpty());
 
     const int cursor = frame.Settings().cursorBand;
     frame.OnCommand(cmd::kLeft);
@@ -326,6 +410,27 @@
     frame.OnCommand(cmd::kSpectrograph);
     QCOMPARE(image.Pixel(x1k, h - 1), 0xFF000000u);
     QCOMPARE(image.RowCount(), 32);
+
+    // The fewest rows are two: the first one fills the bottom half of the
+    // black image.
+    for (const int rows : {16, 8, 4, 2, 2}) {
+      frame.OnCommand(cmd::kLeft);
+      QCOMPARE(image.RowCount(), rows);
+    }
+    QVERIFY(WaitTicks(frame, 1));
+    const int top = h - h / 2;  // of that first row
+    QVERIFY(image.Pixel(x1k, top) != 0xFF000000u);
+    QCOMPARE(image.Pixel(x1k, top - 1), 0xFF000000u);
+    // The most are what the plot's height holds: another doubling would
+    // reach or pass it. The next tick lifts the picture by the new height.
+    for (int i = 0; i < 12; ++i) frame.OnCommand(cmd::kRight);
+    QVERIFY(image.RowCount() <= h && 2 * image.RowCount() >= h);
+    const int step = image.RowHeight();
+    QVERIFY(step >= 1);
+    QVERIFY(WaitTicks(frame, 1));
+    QVERIFY(image.Pixel(x1k, h - 1) != 0xFF000000u);
+    QVERIFY(image.Pixel(x1k, top - step) != 0xFF000000u);
+    QCOMPARE(image.Pixel(x1k, top - step - 1), 0xFF000000u);
   }
 
   // The four lines come back as they were written; NC read with a 1/3
